When an instruction refers to a string, the listing quotes the text in its trailing comment, but this works for single-byte strings only. An address that holds UTF-16 text gives no quote, so in a program that uses wide strings most of these references stay bare numbers.

UTF-16 text in the ASCII range should be recognised too, directly or through one pointer, under the same rules for what counts as text. It should be shown as L'text', so that a reader can tell the two kinds apart, cut at 50 characters. Any instruction that gets a single-byte quote today must keep exactly that comment.

The text search in append_instruction_comment collects up to four candidate values and tests each one that points into a module image. A value passes when looks_like_text accepts the bytes at that address, or when the dword stored there points into an image and looks_like_text accepts the bytes at that second address. The first hit becomes the comment in single quotes. Both tests use the same function, and that function reads one byte per character.

That is why wide strings are missed. The scan stops at a zero byte, and in little-endian UTF-16 an ASCII character is followed by a zero byte. The run before the stop is therefore one character long, and the final condition rejects anything with n below 4. The class counts never get a chance to judge the string.

Take the UTF-16 string "Open file" at 0x00405000, in an image from 0x00400000 to 0x00500000. Under the present lines the scan sees 'O' and then 0, so n is 1 and the direct test fails. The dword at that address is 0x0070004F, made of 'O' and 'p', and it lies outside the image, so the pointer route fails as well. The line ends without a comment.

With a wide test the same bytes give nine characters, all letters or blanks, so a is 9 and the other counts are 0. The three comparisons become 0 < 18, 0 < 18 and 0 < 36, the length is over 4, and the comment is L'Open file'. I want the L because the width of a string matters when someone checks an argument against the function that receives it, and the notation is the one C and C++ programmers already know.

The proportions that separate text from random data should be the same for both widths. Today the counters, the classification and the comparisons are locals and statements inside looks_like_text. Copying them into a second function would leave two sets of thresholds that could drift apart. I move them into a small struct, TextCounts, with add for one character and is_text for the verdict. The sum of the four counts equals the old n, because every character that passes the stop and control checks lands in exactly one class, so the minimum of 4 can live in is_text too.

I considered giving looks_like_text a width parameter instead. Its signature is declared in the header and the tests call it with three arguments, so the parameter would have to go on an internal function behind it. More importantly, the two widths do not end or fail in the same way. The single-byte scan treats 0xFF as a stop and puts other high bytes into class d, while a UTF-16 unit with a nonzero high byte is a different character altogether. Two short loops over a shared judge read better than one loop full of width conditions.

For the wide loop I accept units up to 0x7F and reject the candidate on anything above. The comment is built as a plain std::string of bytes, and turning other characters into bytes would require choosing an encoding for the listing, which is a separate decision. The high byte has to be checked before the stop test, otherwise a unit such as 0x0100, whose low byte is 0, would pass for a terminator. Zero and LF end the text, and other control characters reject it, through the same add that the single-byte scan uses.

The probe stays at kTextProbe bytes. points_into_image keeps a margin of the same size from the image's end, so a wide read of 100 bytes fits that margin just as a single-byte read does. It yields at most 50 characters, and a longer string is cut there. That is enough to recognise a message in a comment. When fewer bytes are readable and the count is odd, the loop condition i + 1 < got leaves the last lone byte out.

The order of the search needs more care than the scan. If each candidate were tried for both widths before moving on, an instruction with a wide string in its memory operand and a single-byte string in its immediate would switch from the second to the first. I prefer to leave every existing quote alone, so I run the complete search for single-byte text first and start the wide search only when it finds nothing. Within each search the candidates keep their order.

This has one cost that I accept. The first two characters of a wide string, read as a dword, can happen to be an address inside a large image: the 0x0070004F from the example would be one if the image reached past it. If single-byte text stood there, the pointer route would quote that text and the wide string would not be seen. The present code already gives that answer, so nothing gets worse, and it requires an unlikely coincidence. Putting the direct wide test before the pointer test would cure it, but only by changing comments that exist today.

Since the search now runs twice, the loop moves into a helper, find_text, which takes the candidates and the test to apply. looks_like_text and looks_like_wide_text have the same parameters, so a plain function pointer is enough. The helper keeps the skip for values outside an image and the single pointer step exactly as they are. Instructions that lead to no text cost a second round of reads, which are small and bounded by the four candidates.

False hits are the other risk. A table of 16-bit numbers that all lie between 0x20 and 0x7F could look like wide text, just as a byte table can look like single-byte text now. The shared proportions limit this in the same way. They also reject some real strings: "%d: %s" has a = 3, b = 1 and c = 2, and 16 * 2 is not below 2 * 3 + 1, so it goes unquoted in either width. I leave the thresholds alone, because loosening them would affect single-byte results.

While moving the worked example for 'Hello, world.' I noticed that its last figure is wrong. With a = 11, b = 2 and c = 0, 4 * a + 2 * b + c is 48, not 46. The code computes the right value and only the comment is off, so I correct the number where the comparison now lives.

Tests should pin down a wide string reached directly and one reached through a pointer, both with the L, and a string longer than 50 characters cut at 50. A three-character wide string, one with a tab and one with a unit above 0x7F should produce no comment. One more case should give an instruction a wide memory operand and a single-byte immediate and expect the plain quote of the immediate. The present checks on looks_like_text should hold unchanged, because its stop bytes, control check and comparisons are the same as before.

@@ -3,7 +3,8 @@
  * For a call or jump, the constant target, or the pointer read from a fixed memory operand,
  * becomes a public name; an import stub is followed through its jump slot. For other instructions,
  * each fixed address and 32-bit immediate that lies in a module image is tested as text, directly
- * or through one pointer, and the first hit is quoted.
+ * or through one pointer, and the first hit is quoted. When none leads to single-byte text, the
+ * same candidates are tested for UTF-16 text, which is quoted with a leading L.
  */
 #include "crash/x86/instruction_comment.h"
 
@@ -14,13 +15,39 @@
 
 namespace {
 
-// Bytes read for a text candidate. It is also the margin kept from an image's end, so a candidate
-// never starts in the last 100 bytes.
+// Bytes read for a text candidate: 100 single-byte characters or 50 UTF-16 units. It is also the
+// margin kept from an image's end, so a candidate never starts in the last 100 bytes.
 constexpr std::uint32_t kTextProbe = 100;
 
 bool is_letter_digit_or_blank(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
 }
+
+// Character classes of a text candidate. Single-byte and UTF-16 text are judged by the same counts.
+struct TextCounts {
+    // a: letters, digits, blanks; b: , . : backslash; c: other punctuation '!'..']'; d: the rest
+    std::uint32_t a = 0, b = 0, c = 0, d = 0;
+
+    // False for a control character, which is not counted.
+    bool add(unsigned char ch) {
+        if (ch < 0x20) return false;
+        if (is_letter_digit_or_blank(ch))
+            ++a;
+        else if (ch == ',' || ch == '.' || ch == ':' || ch == '\\')
+            ++b;
+        else if (ch >= '!' && ch <= ']')
+            ++c;
+        else
+            ++d;
+        return true;
+    }
+
+    // With a' = a + b/2: 8c < a' and 10d < a' + c/4, compared in whole numbers. For 'Hello, world.'
+    // a = 11, b = 2 and c = d = 0, so 10 < 22, 0 < 24 and 0 < 48 hold and it is text.
+    bool is_text() const {
+        return a + b + c + d >= 4 && 5 * b < 2 * a && 16 * c < 2 * a + b && 40 * d < 4 * a + 2 * b + c;
+    }
+};
 
 // Within a module image but not in its last bytes, where a text could not fit.
 bool points_into_image(std::uint32_t address, const SymbolLookup& symbols) {
@@ -49,32 +76,59 @@
     return name;
 }
 
+// looks_like_text for little-endian UTF-16 in the ASCII range; text receives one byte per unit.
+// Reading stops at 0 or LF; any other control character and any unit above 0x7F mean no text.
+bool looks_like_wide_text(const MemoryReader& reader, std::uint32_t address, std::string& text) {
+    std::uint8_t bytes[kTextProbe];
+    const std::uint32_t got = read_available(reader, address, bytes, kTextProbe);
+    TextCounts counts;
+    std::string narrowed;
+    for (std::uint32_t i = 0; i + 1 < got; i += 2) {
+        const unsigned char ch = bytes[i];
+        // Checked before the stop test, so that a unit such as 0x0100 does not end the text.
+        if (bytes[i + 1] != 0 || ch > 0x7F) return false;
+        if (ch == 0 || ch == '\n') break;
+        if (!counts.add(ch)) return false;
+        narrowed += static_cast<char>(ch);
+    }
+    if (!counts.is_text()) return false;
+    text = narrowed;
+    return true;
+}
+
+// Gives the text that the first fitting candidate leads to; test decides what is text.
+bool find_text(const std::uint32_t* candidates, int count,
+               bool (*test)(const MemoryReader&, std::uint32_t, std::string&), const MemoryReader& reader,
+               const SymbolLookup& symbols, std::string& text) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t v = candidates[i];
+        if (!points_into_image(v, symbols)) continue;
+        std::uint32_t pointer = 0;
+        // The value may point at text itself, or at a dword that points to text inside an image, as
+        // a pointer to a string does.
+        if (test(reader, v, text) ||
+            (read_dword(reader, v, pointer) && points_into_image(pointer, symbols) && test(reader, pointer, text)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool looks_like_text(const MemoryReader& reader, std::uint32_t address, std::string& text) {
     std::uint8_t bytes[kTextProbe];
     const std::uint32_t got = read_available(reader, address, bytes, kTextProbe);
-    // a: letters, digits, blanks; b: , . : backslash; c: other punctuation '!'..']'; d: the rest
-    std::uint32_t a = 0, b = 0, c = 0, d = 0, n = 0;
-    // For 'Hello, world.' the counts are a = 11, b = 2 and c = d = 0, with n = 13. Then 10 < 22, 0
-    // < 24 and 0 < 46, so it is text. Under 4 characters before the stop byte never counts, and a
-    // run filling all 100 bytes is accepted cut at 100.
+    TextCounts counts;
+    std::uint32_t n = 0;
+    // Under 4 characters before the stop byte are never text, and a run filling all 100 bytes is
+    // judged and returned cut at 100.
     for (; n < got; ++n) {
         const unsigned char ch = bytes[n];
         if (ch == 0 || ch == '\n' || ch == 0xFF) break;
         // Tab, CR and every other control byte reject the candidate at once, whatever came before.
-        if (ch < 0x20) return false;
-        if (is_letter_digit_or_blank(ch))
-            ++a;
-        else if (ch == ',' || ch == '.' || ch == ':' || ch == '\\')
-            ++b;
-        else if (ch >= '!' && ch <= ']')
-            ++c;
-        else
-            ++d;
+        if (!counts.add(ch)) return false;
     }
-    // With a' = a + b/2: 8c < a' and 10d < a' + c/4, compared in whole numbers.
-    if (n < 4 || !(5 * b < 2 * a) || !(16 * c < 2 * a + b) || !(40 * d < 4 * a + 2 * b + c)) return false;
+    if (!counts.is_text()) return false;
     text.assign(reinterpret_cast<const char*>(bytes), n);
     return true;
 }
@@ -122,17 +176,12 @@
             if (ins.operands[i].kind == x86::OperandKind::kImmediate && ins.operands[i].size == 4)
                 candidates[count++] = ins.operands[i].value;
         std::string text;
-        for (int i = 0; i < count && comment.empty(); ++i) {
-            const std::uint32_t v = candidates[i];
-            if (!points_into_image(v, *symbols)) continue;
-            std::uint32_t pointer = 0;
-            // The value may point at text itself, or at a dword that points to text inside an
-            // image, as a pointer to a string does.
-            if (looks_like_text(reader, v, text) ||
-                (read_dword(reader, v, pointer) && points_into_image(pointer, *symbols) &&
-                 looks_like_text(reader, pointer, text)))
-                comment = "'" + text + "'";
-        }
+        // That order holds within each width: UTF-16 text is looked for only when no candidate
+        // leads to single-byte text.
+        if (find_text(candidates, count, looks_like_text, reader, *symbols, text))
+            comment = "'" + text + "'";
+        else if (find_text(candidates, count, looks_like_wide_text, reader, *symbols, text))
+            comment = "L'" + text + "'";
     }
     if (comment.empty()) return;
     x86::pad_to(line, x86::kCommentColumn);
